When SIGTERM or SIGINT arrives, svchost calls AppStop and then waits for as long as the application takes. If AppStop hangs, or AppMain ignores it, the process stays until somebody kills it by hand, and further stop signals change nothing. Let the properties file set a limit in whole seconds with "application.stop.timeout". A stop that exceeds it should end the process with a message and exit status 3. Without the key, or with 0, waiting stays unlimited. A value that is not a whole number from 0 to 86400 should be refused at start with status 2. Document this in the usage text.

The weakness is in what happens after a stop request. The stop thread reads one byte from g_stopPipe, leaves its loop, calls stop() if the byte is 's', and then ends. Nothing measures how long stop() takes, and nothing checks whether AppMain returns afterwards. The main thread sits in AppMain, and when AppMain does return, finish() joins the stop thread, which may itself still be inside AppStop. So there are two ways to wait without end: AppStop never returns, or AppMain takes no notice of it.

A second signal does not help today. The thread reads a single request and is gone after acting on it, so a later 's' stays in the pipe unread. A supervisor that sends SIGTERM politely then has only SIGKILL left, and the parent learns nothing from the exit status about why the process had to be killed. A host whose job is to run and stop somebody else's application should be able to bound that stop itself.

The limit belongs in the properties file, because it depends on the application: one needs two seconds to flush its state, another needs a minute. The command line accepts only --help or one file name, and I want to leave it that way. I choose the key "application.stop.timeout", next to "application.library". A file without the key must behave as it does now, so absence means no limit, and an explicit 0 means the same.

The main design question is who watches the clock. The stop thread cannot, because it is the thread that calls stop(); if AppStop blocks, any check placed after that call is never reached. The main thread cannot either, since it is inside AppMain. The limit therefore needs a thread of its own. I put it in a small class, StopDeadline, and the stop thread calls its start() immediately before stop().

alarm() would be shorter, but the process is shared with the application. A shared library may use SIGALRM or the process timer for its own purposes, and a virtual machine runs in the same process as well. Taking over a process-wide timer could break an application that works today. A condition variable with wait_for touches nothing that the application can see, apart from one more sleeping thread, and even that exists only when a limit is set.

I create the watching thread in the constructor of StopDeadline instead of in start(). A process that has to be stopped may be short of memory or threads, and a failure to create a thread at that moment would prevent AppStop from being called at all. Created early, the thread first waits until either m_started or m_done is set, and only after start() does it begin the timed wait. If the application ends by itself, the destructor sets m_done and the thread returns without ever starting the clock.

The lifetime of the object decides what the limit covers. In both launch functions I declare deadline just before stopThread, so it is destroyed when the function returns, after finish(). In runJava that also covers process.reset(), and tearing down a virtual machine is a step that can plausibly wait for application threads. In runSharedLibrary it covers DestroyArgs and whatever cleanup follows, probably closing the library. I consider this right: from outside, the stop is finished when the process is gone, not when AppMain returns.

One consequence should be stated plainly. If AppMain has returned its result but the teardown then exceeds the limit, the status is 3 and not AppMain's result. This can happen only after a stop request has been read and only with a limit configured. When the application ends without a stop request, the stop thread receives 'q', start() is not called, and teardown is as unlimited as before.

When the limit expires I print one line on stderr and call _exit. std::exit would run static destructors and atexit handlers while a stuck thread is still using the same objects, which invites a second hang or a crash. The price is that output still buffered in stdout is lost and that shutdown hooks of a Java application do not run. That is acceptable for a process that would otherwise be killed, and it happens only if the properties file asks for a limit.

The value needs strict parsing. strtol would accept "10s" as 10 unless the end pointer is checked, and it also takes signs and leading blanks. I read the digits by hand, refuse any other character and the empty text, and stop as soon as the number passes 86400, so a long run of digits cannot overflow. Values keep their trailing blanks when the file is read, so "10 " is refused too; the message quotes the value, which makes the stray blank visible.

The check runs in main directly after loadFile has succeeded, before the stop pipe is created and before any application code is loaded. A bad value returns 2, which already stands for a bad properties file. Silently falling back to no limit would be worse, because the mistake would show only on the day when a stop hangs.

Take a file with application.stop.timeout=10 and a library whose AppMain loops for ever and whose AppStop returns at once. Today SIGTERM leads to one AppStop call, the stop thread ends, and the process keeps running. With the change, start() sets m_started, AppStop is called as before, and ten seconds later the process prints that the stop took longer than 10 s and ends with status 3. If AppMain returns after three seconds instead and the cleanup is quick, the destructor wakes the watcher and the status is AppMain's result.

For the parsing, take "10s". Today nothing in this program's start checks the key, so the application simply starts. Afterwards 1 and 0 are accepted, the 's' makes valid false, and main returns 2. At the upper bound, "86400" passes, because the comparison is seconds <= kMaxStopSeconds, while "86401" fails on its last digit.

Tests should pin down a stop with an AppMain that ignores it, a stop with an AppStop that blocks, and a stop that finishes within its limit and keeps AppMain's result. They should also cover an application that runs longer than the limit without any signal, since the clock must not run then. For the value, 0, an empty text, "10s", "86400" and "86401" are the interesting cases. The opening comment, the usage text and the comment on finish() have to follow, because finish() can now be cut short by the limit.

@@ -2,19 +2,24 @@
 // wrapper program would. With "application.library" naming a shared library the
 // shared-library launcher runs it; otherwise the Java launcher starts a virtual
 // machine from the "java." properties. AppMain runs on the main thread; SIGTERM or
-// SIGINT makes a second thread call AppStop. The exit status is AppMain's result; 1
-// when the launcher could not be set up, 2 for a bad command line or properties file.
+// SIGINT makes a second thread call AppStop. "application.stop.timeout" limits the
+// seconds that such a stop may take. The exit status is AppMain's result; 1 when the
+// launcher could not be set up, 2 for a bad command line or properties file, 3 when a
+// stop exceeded its limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "CppProcess.h"
@@ -49,11 +54,93 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// Calls stop once a stop signal arrives; returns without calling it on "q".
+// The exit status when a stop exceeded its limit.
+constexpr int kStopLimitStatus = 3;
+// The largest "application.stop.timeout": one day.
+constexpr long kMaxStopSeconds = 86400;
+
+// Stores "application.stop.timeout" into limit; 0, which means no limit, when the key
+// is absent. False, after a message, when the value is not a whole number in range.
+bool readStopLimit(const SimpleProperties& properties, std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  WString text;
+  if (!properties.get("application.stop.timeout", text)) {
+    return true;
+  }
+  long seconds = 0;
+  bool valid = !text.empty();
+  for (size_t i = 0; valid && i < text.length(); ++i) {
+    const char c = text[i];
+    valid = c >= '0' && c <= '9';
+    if (valid) {
+      seconds = seconds * 10 + (c - '0');
+      valid = seconds <= kMaxStopSeconds;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "svchost: \"application.stop.timeout\" must be a whole number of seconds "
+                 "from 0 to %ld, not \"%s\"\n",
+                 kMaxStopSeconds, text.c_str());
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Ends the process when the object still exists limit after start(). AppStop itself may
+// hang, so a thread of its own keeps the time; with limit 0 there is no such thread.
+class StopDeadline {
+public:
+  explicit StopDeadline(std::chrono::seconds limit) : m_limit(limit) {
+    if (m_limit.count() > 0) {
+      m_thread = std::thread([this] { watch(); });
+    }
+  }
+  ~StopDeadline() {
+    set(m_done);
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+  void start() { set(m_started); }
+
+private:
+  void set(bool& flag) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    flag = true;
+    m_changed.notify_one();
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_started || m_done; });
+    if (m_changed.wait_for(lock, m_limit, [this] { return m_done; })) {
+      return;
+    }
+    std::fprintf(stderr, "svchost: the stop took longer than %lld s, ending the process\n",
+                 static_cast<long long>(m_limit.count()));
+    // Not exit(): static destructors must not run beside the application's threads.
+    _exit(kStopLimitStatus);
+  }
+
+  const std::chrono::seconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_started = false;
+  bool m_done = false;
+  std::thread m_thread;
+};
+
+// Calls stop once a stop signal arrives, after starting the deadline; returns without
+// doing either on "q".
 class StopThread {
 public:
-  explicit StopThread(std::function<void()> stop)
-      : m_thread([stop = std::move(stop)] {
+  StopThread(StopDeadline& deadline, std::function<void()> stop)
+      : m_thread([&deadline, stop = std::move(stop)] {
           char request = 0;
           while (true) {
             const ssize_t got = read(g_stopPipe[0], &request, 1);
@@ -66,11 +153,13 @@
             return;
           }
           if (request == 's') {
+            deadline.start();
             stop();
           }
         }) {}
 
-  // After AppMain: a stop already under way completes first.
+  // After AppMain: a stop already under way completes first, unless the deadline ends
+  // the process.
   void finish() {
     const char request = 'q';
     (void)!write(g_stopPipe[1], &request, 1);
@@ -86,10 +175,13 @@
                "usage: svchost [--help] PROPERTIES_FILE\n"
                "Runs the application the properties file describes: the shared library\n"
                "named by \"application.library\", or else a Java start class\n"
-               "(\"java.start.class\"). SIGTERM or SIGINT stops it through AppStop.\n");
-}
-
-int runSharedLibrary(const SimpleProperties& properties, const WString& library) {
+               "(\"java.start.class\"). SIGTERM or SIGINT stops it through AppStop.\n"
+               "A stop that takes longer than \"application.stop.timeout\" seconds ends\n"
+               "the process with status 3; without the key, or with 0, there is no limit.\n");
+}
+
+int runSharedLibrary(const SimpleProperties& properties, const WString& library,
+                     std::chrono::seconds stopLimit) {
   if (!CppProcess::LoadSharedLibrary(library)) {
     std::fprintf(stderr, "svchost: the application library \"%s\" was refused\n",
                  library.c_str());
@@ -98,7 +190,9 @@
   int count = 0;
   char** arguments = nullptr;
   CreateArgs(properties, count, arguments);
-  StopThread stopThread([] { CppProcess::GetSharedProcess()->AppStop(); });
+  // Lasts until the return, so that the limit covers the cleanup as well.
+  StopDeadline deadline(stopLimit);
+  StopThread stopThread(deadline, [] { CppProcess::GetSharedProcess()->AppStop(); });
   const int result = CppProcess::GetSharedProcess()->AppMain(count, arguments);
   stopThread.finish();
   DestroyArgs(count, arguments);
@@ -107,12 +201,14 @@
   return result;
 }
 
-int runJava(const SimpleProperties& properties) {
+int runJava(const SimpleProperties& properties, std::chrono::seconds stopLimit) {
   std::unique_ptr<JavaProcess> process(new JavaProcess(properties, 0));
   // Creating the virtual machine installs its own handlers for the stop signals.
   installStopHandlers();
   JavaProcess* running = process.get();
-  StopThread stopThread([running] { running->AppStop(); });
+  // Lasts until the return, so that the limit covers process.reset() as well.
+  StopDeadline deadline(stopLimit);
+  StopThread stopThread(deadline, [running] { running->AppStop(); });
   const int result = process->AppMain();
   stopThread.finish();
   process.reset();
@@ -136,6 +232,10 @@
     std::fprintf(stderr, "svchost: %s\n", error.c_str());
     return 2;
   }
+  std::chrono::seconds stopLimit(0);
+  if (!readStopLimit(properties, stopLimit)) {
+    return 2;
+  }
   if (pipe2(g_stopPipe, O_CLOEXEC) != 0) {
     std::fprintf(stderr, "svchost: cannot create the stop pipe: %s\n", std::strerror(errno));
     return 1;
@@ -152,9 +252,9 @@
   try {
     WString library;
     if (properties.get("application.library", library)) {
-      return runSharedLibrary(properties, library);
-    }
-    return runJava(properties);
+      return runSharedLibrary(properties, library, stopLimit);
+    }
+    return runJava(properties, stopLimit);
   } catch (const WException& e) {
     std::fprintf(stderr, "svchost: %s\n", e.toWString().c_str());
     return 1;
